The scheme CLI tests say that `--count` counts the predict row. It actually sets how many formulas are taken from the file, while `--from` picks the rows. The main kill test uses three of each, so it cannot tell the two readings apart. Correct that explanation and cover the difference: a count that leaves out a failing formula, a failing formula that is not last, kills that hit drawn numbers, an explicit starting draw that matches the default grid, and count, start and refusals in `scheme-stats`. Existing checks must stay as strict as they are.

The comment in the main kill test says that `--count 3` counts the predict row and concludes that the grid has two graded draws plus the predict row. The grid does have those rows, but I think the explanation is wrong. The same output has exactly three formula columns, 公式1 to 公式3, and the count is the natural source of that number. A small count with an early `--from` probably still runs through the whole history, which a row limit could not allow.

The test cannot expose the mistake because its two numbers coincide. Starting at 2026094, two draws are left and the predict row follows, which makes three rows. The file also has three formulas. A reader who trusts the comment would expect `--count 2` to cut off a row, whereas I expect it to cut off a column.

The direct way to separate the two readings is to keep the same file and the same `--from`, and to change only the count. With `[-1]z_num1`, `7` and `1/0` and a count of 3, row 1 has the cells 08, 07 and -1, and stderr names formula 3. With a count of 2, row 1 should have 08 and 07 followed directly by the kill list ` 07 08`. The grid should still have six lines, and stderr should be empty because `1/0` is not among the formulas taken.

For that case I compare the header, the predict row and the accuracy row in full, but the graded rows only up to the kill list. The existing expectations always have one failing formula, so they do not show how the wrong-formula columns look when nothing fails. A zero is likely there, but I prefer not to assert a format that I would be guessing. The prefix already proves that the third column is gone and that both draws remain.

The position of the failing formula has a similar weakness. In the present test `1/0` is the last of three, so the number 3 in the message and the 03 in the wrong-formula column could equally come from the total number of formulas. Moving it to the front separates the two. The message should then name formula 1, the column should show 01, and the accuracy row should read 0, 100, 100.

This second case can be compared in full, because every cell is a rearrangement of one that the present expectation already contains. The kill list stays ` 07 08` for 2026094 and ` 05 07` for 2026095, since the failing formula adds no number to it. The predict row becomes -1, 04, 07. An exact comparison therefore involves no new format.

The main kill test also has no kill that hits a drawn number. Both working formulas score 100 and the failing one scores 0, so a score in between never appears. The formulas `7`, `5` and `14` fill this gap with the draws listed at the top. 2026094 is 05 14 15 17 33, so both 5 and 14 are wrong there. 2026095 is 04 06 08 10 14, so only 14 is wrong.

These inputs should give accuracies of 100, 50 and 0. The wrong-formula columns should be 2 with `02 03 ` in the first row, and 1 with `03 ` in the second. The counts of wrong numbers should be 2 and 1. The draw 2026095 also has 05 among its two extra numbers, but the present grid already marks a kill of 05 as correct for that draw, so only the main numbers matter for this kind.

I leave two texts out of the exact checks in that case: the word shown beside a wrong kill and the layout of the list of wrong numbers. Neither appears in the present expectations. For the wrong cells I only require that they differ from the correct form, for example that the cell for 5 in the first row is not `05    正确`. Splitting a row at its tabs makes it easy to check the other columns by position.

Three tests now need the kill header, with either two or three formula columns. Copying that long literal would hide the one part that varies, so a small function that takes the number of formulas builds it. The fixed column titles stay literal text in the test file, which means the expectation does not depend on the program's own output. For three formulas the function yields the same string that the main test spells out now, so that comparison is as strict as before.

`--from` needs a check from its own side. The default run puts 2026046 in its first row, so naming that issue explicitly should give identical output. By then the scheme file already exists in the data copy, so the second run also shows that the created file can be used again and gives the same grid. Comparing the two outputs directly avoids any claim about the individual cells of the default formulas.

`scheme-stats` takes the same options, so the count should have the same meaning there. The present expectation for row 1 counts the value 2 twice, once for `z_num2%4` and once for the constant `2`. With a count of 1 only the first of these remains, and the value should appear as 2（1） while the others stay at zero. If the statistics ignored the count, the result would still be 2（2）.

The row number in `scheme-stats` depends on the starting draw as well. When the grid starts at 2026095, that draw is row 1. When it starts at 2026094, the same draw moves to row 2, and its statistics should be identical. This ties `--row` to the rows that `--from` selects and needs no new expected text, because it can be compared with the output that is already checked.

Finally, the table of bad arguments should contain an excessive count and an issue before the history for `scheme-stats` too. Its loop checks status 2, a message on stderr and empty stdout, and the file's stated rule for bad arguments is the same. I give both cases a plausible row, so that a missing row is not the reason for the refusal. Both commands probably share their option checks, but these cases would catch a difference if the checks were ever separated. The comment above the table lists its cases, so it has to mention these as well.

@@ -19,6 +19,23 @@
 namespace duzuvad {
 namespace {
 
+// The header line of a main-number kill grid with the given number of formula columns.
+std::string kill_header(int formulas) {
+    std::string header = "序号\t期号\t主区号码\t";
+    for (int i = 1; i <= formulas; ++i)
+        header += "公式" + std::to_string(i) + "\t";
+    return header + "杀号列表\t杀错的公式个数\t杀错的公式序号\t杀错的号码个数\t杀错的号码\n";
+}
+
+// The tab-separated cells of one grid line.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
 // The last three draws: 2026093 08 10 22 26 29, 2026094 05 14 15 17 33, 2026095 04 06 08 10 14
 // + 04 05.
 TEST(SchemeCli, TheWholeGridOfAMainKillRun) {
@@ -27,16 +44,13 @@
     // (from 2026093), 05 for 2026095, and 04 for the predict row. "7" always gives 07. "1/0" fails
     // on every row.
     const auto file = data.write("kill.txt", {"[-1]z_num1", "7", "1/0"}, 600);
-    // --count 3 counts the predict row, so the grid has two graded draws, 2026094 and 2026095,
-    // plus the predict row.
+    // --count 3 takes the first three formulas of the file. The rows depend on --from: the graded
+    // draws 2026094 and 2026095, then the predict row.
     const CliResult r =
         data.run("scheme --kind hmsh --file " + quoted(file) + " --count 3 --from 2026094");
     ASSERT_EQ(r.status, 0) << r.err;
     // The header is printed twice, once above the grid and again above the accuracy row.
-    const std::string header =
-        "序号\t期号\t主区号码\t公式1\t公式2\t公式3\t杀号列表\t杀错的公式个数\t杀错的公式序号\t杀错"
-        "的"
-        "号码个数\t杀错的号码\n";
+    const std::string header = kill_header(3);
     // The failing formula shows as -1 and is listed in the wrong-formula columns as 03. No wrong
     // numbers are counted for it, and it scores 0 in the accuracy row, while the other two score
     // 100.
@@ -49,6 +63,77 @@
                          header + "\t正确率\t\t100\t100\t0\t\t\t\t\t\n");
     // The formula is named by its 1-based position in the file.
     EXPECT_EQ(r.err, "第3条公式有误：除数不能为0\n");
+}
+
+TEST(SchemeCli, CountLimitsTheFormulasAndNotTheRows) {
+    DataCopy data;
+    const auto file = data.write("kill.txt", {"[-1]z_num1", "7", "1/0"}, 600);
+    // --count 2 leaves out "1/0", so its column and its message are gone. The rows stay.
+    const CliResult r =
+        data.run("scheme --kind hmsh --file " + quoted(file) + " --count 2 --from 2026094");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0] + "\n", kill_header(2));
+    EXPECT_TRUE(lines[1].starts_with(
+        "1\t2026094\t05 14 15 17 33 \t08    正确\t07    正确\t 07 08\t"))
+        << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(
+        "2\t2026095\t04 06 08 10 14 \t05    正确\t07    正确\t 05 07\t"))
+        << lines[2];
+    EXPECT_EQ(lines[3], "\t预测期\t\t04\t07\t 04 07\t\t\t\t");
+    EXPECT_EQ(lines[4], lines[0]);
+    EXPECT_EQ(lines[5], "\t正确率\t\t100\t100\t\t\t\t\t");
+}
+
+TEST(SchemeCli, AFailingFormulaIsNamedByItsOwnPosition) {
+    DataCopy data;
+    // The failing formula comes first, so its position differs from the number of formulas.
+    const auto file = data.write("kill.txt", {"1/0", "[-1]z_num1", "7"}, 600);
+    const CliResult r =
+        data.run("scheme --kind hmsh --file " + quoted(file) + " --count 3 --from 2026094");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string header = kill_header(3);
+    EXPECT_EQ(r.out, header +
+                         "1\t2026094\t05 14 15 17 33 \t-1\t08    正确\t07    正确\t 07 08\t1\t01 "
+                         "\t0\t\n"
+                         "2\t2026095\t04 06 08 10 14 \t-1\t05    正确\t07    正确\t 05 07\t1\t01 "
+                         "\t0\t\n"
+                         "\t预测期\t\t-1\t04\t07\t 04 07\t\t\t\t\n" +
+                         header + "\t正确率\t\t0\t100\t100\t\t\t\t\t\n");
+    EXPECT_EQ(r.err, "第1条公式有误：除数不能为0\n");
+}
+
+TEST(SchemeCli, KillsThatHitDrawnNumbersLowerTheAccuracy) {
+    DataCopy data;
+    // 07 is in neither draw, 05 is a main number of 2026094 only, and 14 is in both.
+    const auto file = data.write("kill.txt", {"7", "5", "14"}, 600);
+    const CliResult r =
+        data.run("scheme --kind hmsh --file " + quoted(file) + " --count 3 --from 2026094");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 6u);
+    // Cells 3 to 5 are the formulas, 6 the kill list, 7 and 8 the wrong formulas, and 9 the number
+    // of wrong numbers.
+    const std::vector<std::string> first = cells_of(lines[1]);
+    ASSERT_GE(first.size(), 10u) << lines[1];
+    EXPECT_EQ(first[3], "07    正确");
+    EXPECT_NE(first[4], "05    正确");
+    EXPECT_NE(first[5], "14    正确");
+    EXPECT_EQ(first[6], " 05 07 14");
+    EXPECT_EQ(first[7], "2");
+    EXPECT_EQ(first[8], "02 03 ");
+    EXPECT_EQ(first[9], "2");
+    const std::vector<std::string> second = cells_of(lines[2]);
+    ASSERT_GE(second.size(), 10u) << lines[2];
+    EXPECT_EQ(second[4], "05    正确");
+    EXPECT_NE(second[5], "14    正确");
+    EXPECT_EQ(second[7], "1");
+    EXPECT_EQ(second[8], "03 ");
+    EXPECT_EQ(second[9], "1");
+    EXPECT_EQ(lines[5], "\t正确率\t\t100\t50\t0\t\t\t\t\t");
 }
 
 TEST(SchemeCli, DefaultsCreateTheSchemeFileAndShowTheLastFiftyDraws) {
@@ -70,6 +155,11 @@
     // that the created file uses CRLF line ends.
     EXPECT_EQ(first, "[-1]z_hw\r");
     EXPECT_EQ(r.err, "");
+    // Naming the first of those draws gives the same grid, now that the scheme file exists.
+    const CliResult again = data.run("scheme --kind hmtd --order 2 --from 2026046");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(SchemeCli, AWholeHistoryFromTheFirstDraw) {
@@ -106,6 +196,15 @@
     const CliResult s = data.run("scheme-stats " + options + " --row 1");
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.out, "0（0）；1（0）；2（2）；3（0）；\n2（2）；0（0）；1（0）；3（0）；\n");
+    // With --count 1 only "z_num2%4" is left, so the value 2 is counted once.
+    const std::string custom = "scheme-stats --kind selfsh --file " + quoted(scs);
+    const CliResult one = data.run(custom + " --count 1 --from 2026095 --row 1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "0（0）；1（0）；2（1）；3（0）；\n2（1）；0（0）；1（0）；3（0）；\n");
+    // In a grid that starts one draw earlier, 2026095 is row 2 and has the same statistics.
+    const CliResult earlier = data.run(custom + " --count 3 --from 2026094 --row 2");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(earlier.out, s.out);
     // Row 0 and row 3 both fall outside the rows accepted for this grid. Each is refused with
     // status 2 and a message asking for a row to be selected first.
     for (const char* row : {"0", "3"}) {
@@ -118,7 +217,8 @@
 // Each case must fail during argument checks: status 2, a message on stderr, and nothing on
 // stdout. The cases are an unknown kind, counts over the kind's limit, out-of-range scheme or
 // order, an issue before the history or not a whole number, selfsh without a file, a missing file,
-// a bad bound line, and a directory given as the file.
+// a bad bound line, a directory given as the file, and for scheme-stats again a count over the
+// limit and an issue before the history.
 TEST(SchemeCli, BadArgumentsExitWithTwo) {
     DataCopy data;
     const auto bad_bound = data.write("bad.scs", {"z_num1", "1.5", "3"}, 1003);
@@ -134,6 +234,8 @@
         "scheme --kind selfsh --file " + quoted(data.scratch.path() / "none.scs"),
         "scheme --kind selfsh --file " + quoted(bad_bound),
         "scheme --kind hmsh --file " + quoted(data.scratch.path()),
+        "scheme-stats --kind hmsh --count 61 --row 1",
+        "scheme-stats --kind hmsh --from 1999001 --row 1",
     };
     for (const std::string& c : cases) {
         const CliResult r = data.run(c);
